The UTF-8 tests compare replaced text, but they do not check how many bytes of foreign input each replacement character stands for. A reader that steps past the end of a truncated text still yields the expected text, and the bad length from `utf8_sequence_length` has no direct check. Please have the tests pin down, for ill-formed input, the reported bad length and the reader's position after one replacement under the three rules. Also cover a sequence cut off by another sequence, and surplus continuation bytes. Callers rely on these positions to keep reading correctly.

The helper `decoded` drives `next_code_point` over a whole input and returns the result as UTF-8. Its loop has no step of its own: the reader moves `i`, and the loop ends as soon as `i` is no longer below `input.size()`. The caller gets only `out`, so the position at which the reader stopped is lost, although that position is half of what `next_code_point` promises.

The loss matters most at the end of a text. For "\xF0\x9F\x98", which is three bytes and truncated, `decoded` under `kAnnouncedSequence` should give one U+FFFD with `i` at 3. If the reader trusted the lead byte, which announces four bytes, and moved `i` to 4, the loop would end just the same and `out` would still be one U+FFFD. The row marked as truncated at the end would therefore pass with a reader that steps out of the text. A caller that takes a substring from that position would then be in trouble.

The first thing I want is therefore a check inside the loop of `decoded`. It remembers where each read starts and requires `i` to be greater than that and at most `input.size()`. For the example above, a reader that moves to 4 now produces a failure saying it moved from 0 to 4 of 3, while a reader that moves to 3 passes and the returned text is the same as today. The check belongs in the helper because each input that goes through it then gets the check for free.

The same condition handles a reader that does not move at all. With the present loop, such a fault would append characters without end instead of failing. A plain `EXPECT_GT` would report the fault and then carry on looping, so I prefer `ADD_FAILURE` followed by returning what has been gathered so far. `ASSERT` macros are no option here, because they return void and `decoded` returns a `std::string`.

A bounds check does not say that the step is the right one, only that it is possible. For that I want a separate test that reads a single ill-formed part and looks at the position directly. The declaration of `utf8_sequence_length` says that it returns 0 for such input and writes the length of the maximal subpart to `bad_length`. The `kMaximalSubpart` rule gives one replacement for that same subpart, so one expected number serves both functions and ties them together.

The announced rule needs a number of its own. For "\xED\xA0\x80" the maximal subpart is 1 byte, because 0xA0 cannot follow 0xED, but the announced rule takes the lead byte with both continuation bytes, which makes 3. For "\xE2\x82" both numbers are 2. The per-byte rule always takes 1 byte from an ill-formed start, so a column for it would only repeat the same value, and a constant in the loop is enough.

I considered adding these numbers as columns to the existing table of texts. That table also holds well-formed and mixed inputs, for which the length of an ill-formed start has no meaning, and each of its rows would have to change. A small table beside it, holding only inputs that start ill-formed, is easier to read. I run each input twice, once at the very end of the text and once with a "z" after it, since a decoder may well take different paths for running out of bytes and for meeting a byte that does not fit. The reader starts after a two-byte "\xC3\xA9", so the expected position is 2 plus the step, and a reader that reports a length instead of a position is caught.

Two shapes of input deserve a place in the table of texts as well. In "\xE2\x82\xC3\xA9" a three-byte sequence is cut off by the lead byte of another, and the second sequence must survive: one U+FFFD and "\xC3\xA9" for the maximal and announced rules, two U+FFFD and "\xC3\xA9" per byte. In "\xE0\x80\xAF\x80" there is one continuation byte more than 0xE0 announces. The announced rule must stop after three bytes and give the last one its own replacement, so it gives two, while the other two rules give four.

The strict error messages count the same bad part, so both shapes fit there too. "\xE2\x82\xC3\xA9" must report 2 bytes from index 0, and it must be invalid rather than incomplete, because the text goes on after the cut. "\xE0\x80\xAF\x80" must report 1 byte from index 0, since 0x80 cannot follow 0xE0, just as 0xA0 cannot follow 0xED in the neighbouring row.

I leave out two expectations on purpose. The header makes an exception for empty input when it promises a bad length of at least 1, and it does not say what `bad_length` holds after a well-formed start, so a test should not settle either point by accident. The comment at the top of the tests should mention the new subject, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 functions on well-formed text, on each kind of ill-formed input and on error
  * messages. One table drives the strict check, both lossy functions and the code point reader, so
  * the functions and the reader must agree on the same expected text. Reading and writing code
- * points are also tested apart, with sequences of one to four bytes.
+ * points are also tested apart, with sequences of one to four bytes, and so is the number of bytes
+ * that one replacement character stands for.
  */
 #include "support/text/utf8.hpp"
 
@@ -29,7 +30,16 @@
 std::string decoded(std::string_view input, Utf8Replacement replacement) {
   std::string out;
   // The loop has no step of its own, since next_code_point moves i past what it read.
-  for (std::size_t i = 0; i < input.size();) append_utf8(out, next_code_point(input, i, replacement));
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t start = i;
+    append_utf8(out, next_code_point(input, i, replacement));
+    // The text alone would hide a step past the end, and a reader that stands still would keep the
+    // loop running for ever.
+    if (i <= start || i > input.size()) {
+      ADD_FAILURE() << "next_code_point moved from " << start << " to " << i << " of " << input.size();
+      return out;
+    }
+  }
   return out;
 }
 
@@ -51,6 +61,10 @@
       {"\x80", false, R, R, R},                                        // lone continuation byte
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xEF\xBF\xBD", true, R, R, R},
+      // truncated by the start of another sequence, which must survive
+      {"\xE2\x82\xC3\xA9", false, R + "\xC3\xA9", R + R + "\xC3\xA9", R + "\xC3\xA9"},
+      // one continuation byte more than the lead byte announces
+      {"\xE0\x80\xAF\x80", false, R + R + R + R, R + R + R + R, R + R},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.lossy;
@@ -79,6 +93,47 @@
   }
 }
 
+// The number of bytes that the first U+FFFD stands for when a text starts ill-formed. The per-byte
+// rule has no column, since it always takes one byte there.
+TEST(Utf8, LengthOfIllFormedPart) {
+  struct Extent {
+    std::string input;
+    std::size_t maximal;    // also the bad length that utf8_sequence_length reports
+    std::size_t announced;
+  };
+  const Extent extents[] = {
+      {"\xFF", 1, 1},
+      {"\x80\x80", 1, 1},  // continuation bytes without a lead byte
+      {"\xC0\xAF", 1, 1},
+      {"\xED\xA0", 1, 2},
+      {"\xED\xA0\x80", 1, 3},
+      {"\xE0\x80\xAF\x80", 1, 3},  // the fourth byte is not announced
+      {"\xF4\x90\x80\x80", 1, 4},
+      {"\xE2\x82", 2, 2},
+      {"\xF0\x9F\x98", 3, 3},
+  };
+  // The reader starts behind this sequence, so a position cannot be mistaken for a length.
+  const std::string before = "\xC3\xA9";
+  for (const auto& c : extents) {
+    // Each part stands once at the end of the text and once before ASCII.
+    for (const char* tail : {"", "z"}) {
+      const std::string bytes = c.input + tail;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      std::size_t bad_length = 0;
+      EXPECT_EQ(utf8_sequence_length(bytes, &bad_length), 0u);
+      EXPECT_EQ(bad_length, c.maximal);
+      const std::pair<Utf8Replacement, std::size_t> steps[] = {{Utf8Replacement::kMaximalSubpart, c.maximal},
+                                                               {Utf8Replacement::kPerByte, 1},
+                                                               {Utf8Replacement::kAnnouncedSequence, c.announced}};
+      for (const auto& [replacement, step] : steps) {
+        std::size_t at = before.size();
+        EXPECT_EQ(next_code_point(before + bytes, at, replacement), U'\uFFFD');
+        EXPECT_EQ(at, before.size() + step);
+      }
+    }
+  }
+}
+
 // The count in a message is the length of the bad part and not of the announced sequence:
 // "\xED\xA0\x80" reports 1 because 0xA0 cannot follow 0xED. The same three bytes "\xF0\x9F\x98"
 // are incomplete at the end of the text but invalid before an 'x'.
@@ -87,6 +142,8 @@
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"a\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xE0\x80\xAF\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
